LocRandomParticlesEffect accepts questionable settings silently and leaves no trace of its random choices. A GhostWorld emitter whose StartPeriodMin lies above its StartPeriodMax, or whose start periods are both zero or less, gets no comment. Neither does a screen without such emitters, nor a level that can receive emitters but has no positive world width. Please report these on the standard log stream when the effect is built. Debug builds should also log each spawned emitter with its level, position and next wait. The std::out_of_range from GetLevelEffects should state the requested level and the level count. Spawning itself must stay the same.

The constructor takes StartPeriodMin and StartPeriodMax from each emitter's node, falls back to the defaults in FactoryInfo, draws a period between the two values, and sets elapsed to startPeriodMin. It never compares the two numbers. A setting that contradicts itself therefore passes through, and the only symptom is particles that behave oddly on the screen. Whoever edits the settings has to work backwards from that symptom.

The easiest mistake is to set only one of the keys. Suppose a node has StartPeriodMin 12 and no StartPeriodMax, so the maximum stays at the default 10. A random draw of 0.5 gives a period of 11, while elapsed already starts at 12. The timer has run out before the first frame, so the first emitter probably appears in the first CalcScene instead of after a wait. Today nothing is said about this. With the check, the log names the object and states that StartPeriodMin 12 is above StartPeriodMax 10, which also reveals the default that was filled in.

The second case is a pair with no positive value, for example 0 and 0. The drawn period is then 0, and a timer restarted from zero has expired by the next CalcScene, so emitters probably pile up frame after frame. I test this separately from the reversed order, because a pair such as 0 and -5 has both faults and deserves both messages. A minimum of 0 with a maximum of 10 stays quiet, since it is a reasonable way to ask for irregular timing.

I only report these values and do not swap or clamp them. Correcting them would change when emitters appear for settings that exist today, and the request is for diagnostics. The check reads the factory and draws no random number, so the sequence of draws stays as it is. It runs once per emitter during construction, which keeps the warnings from repeating while the location is running.

Two more conditions belong in the constructor. If no GhostWorld emitter was found, m_factories stays empty and the effect has nothing to spawn for its whole life, so one message says so and the constructor returns. Otherwise I look at the world width of the levels that can receive emitters. CreateEmitter sums these widths into total, and a width of zero or less makes no sense as a share of that sum. I write the test as a negated greater-than, so that a NaN width is reported too. The widths probably do not change after the screen is built, but that still has to be checked; if they did, this would describe only the starting state.

That width check needs the same range of levels that CreateEmitter uses, where the back level is skipped once there are three levels. Copying the conditional into the constructor would let the two drift apart, and the warnings would then concern the wrong levels. I move the rule into FirstCandidateLevel and call it from both places. For levels 0 to 2 it returns 1, and for a single level 0 it returns 0, exactly as the present expression does.

For the output I choose std::clog from the standard library, because the code around here uses no logger of its own. Object names are std::wstring, which would suggest std::wclog, but a wide stream can go into a failed state on a character that its locale cannot convert, and everything after that would be lost. LogName therefore turns the name into narrow text and replaces anything outside printable ASCII with a question mark. A name with accents becomes less readable, but the message still arrives.

GetLevelEffects relies on at(), which throws std::out_of_range but knows only the converted index. For level -1 that index is a huge unsigned number, and whatever text the library supplies cannot mention -1. With three lists, the new message says that level -1 is outside the 3 level lists, and level 3 gives the same sentence with a 3. The exception type stays the same, and valid levels still return the same list, which matters because GhostWorldTest reads the running emitters through this function.

The last gap is the spawn itself. The level, the position and the next wait are all random, so a misplaced effect is hard to explain afterwards. After the clone has been added to its level, one line records the pattern's name, chosen, x, y and factory.period. This recurs for as long as the effect runs, so I compile it only when NDEBUG is not defined. A pattern without a positive period will fill a debug log, but the warning from the constructor then explains why.

A test should capture std::clog around the construction and pin down one message for 12 and 10, one for 0 and 0, two for 0 and -5, and none for the default 5 and 10. It should also check that GetLevelEffects(-1) throws std::out_of_range and that the text contains -1. The spawn line should be tested only in debug builds.

@@ -12,12 +12,42 @@
 #include <Tessera/Game/Objects/TParticleEmitter.h>
 #include <Tessera/Particles/ParticleEmitter.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace DelveCore {
 
 namespace {
 
 float Width(const tsr::RectT<float>& r) {
   return r.right - r.left;
+}
+
+// With three levels the back one gets no emitters.
+int FirstCandidateLevel(int back, int front) {
+  return front + 1 >= 3 ? back + 1 : back;
+}
+
+// An object name as narrow text for std::clog. Characters outside printable ASCII become '?': a wide
+// stream could fail on them and lose all later messages.
+std::string LogName(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name)
+    text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Reports start periods that contradict themselves. The values are used as they are.
+void CheckStartPeriods(const LocRandomParticlesEffect::FactoryInfo& factory) {
+  const std::string name = LogName(factory.pattern->GetObjectName());
+  if (factory.startPeriodMax < factory.startPeriodMin)
+    std::clog << "LocRandomParticlesEffect: " << name << " has StartPeriodMin " << factory.startPeriodMin
+              << " above StartPeriodMax " << factory.startPeriodMax << ", so its first emitter comes at once.\n";
+  if (factory.startPeriodMin <= 0 && factory.startPeriodMax <= 0)
+    std::clog << "LocRandomParticlesEffect: " << name << " has no positive start period ("
+              << factory.startPeriodMin << " to " << factory.startPeriodMax
+              << "), so each emitter is followed by another at the next CalcScene.\n";
 }
 
 } // namespace
@@ -31,11 +61,23 @@
     factory.pattern = emitter;
     factory.startPeriodMin = emitter->GetObjectNode().Get<float>(L"StartPeriodMin", factory.startPeriodMin);
     factory.startPeriodMax = emitter->GetObjectNode().Get<float>(L"StartPeriodMax", factory.startPeriodMax);
+    CheckStartPeriods(factory);
     factory.period = RandomBetween(factory.startPeriodMin, factory.startPeriodMax);
     // Starting at the minimum shortens the first wait: with the default 5 to 10 and a period of 8,
     // the first emitter comes after 3.
     factory.elapsed = factory.startPeriodMin;
     m_factories.push_back(factory);
+  }
+  if (m_factories.empty()) {
+    std::clog << "LocRandomParticlesEffect: the screen has no GhostWorld emitters, so none will appear.\n";
+    return;
+  }
+  const int front = screen.GetFrontLevel();
+  for (int level = FirstCandidateLevel(screen.GetBackLevel(), front); level <= front; ++level) {
+    const float width = Width(screen.GetParallaxCoord().GetWorldRect(level));
+    if (!(width > 0))
+      std::clog << "LocRandomParticlesEffect: level " << level << " has world width " << width
+                << ", but the choice of a level needs a positive one.\n";
   }
 }
 
@@ -44,7 +86,11 @@
 const tsr::FadingEffectList& LocRandomParticlesEffect::GetLevelEffects(int level) const {
   // Throws std::out_of_range for a level outside the list, also for a negative one, which the cast
   // turns into a huge index.
-  return m_levels.at(static_cast<std::size_t>(level));
+  const std::size_t index = static_cast<std::size_t>(level);
+  if (index >= m_levels.size())
+    throw std::out_of_range("LocRandomParticlesEffect: level " + std::to_string(level) + " is outside the " +
+                            std::to_string(m_levels.size()) + " level lists.");
+  return m_levels[index];
 }
 
 void LocRandomParticlesEffect::CalcScene(float dt) {
@@ -59,7 +105,7 @@
 
 void LocRandomParticlesEffect::CreateEmitter(FactoryInfo& factory) {
   const int front = m_screen->GetFrontLevel();
-  const int first = front + 1 >= 3 ? m_screen->GetBackLevel() + 1 : m_screen->GetBackLevel();
+  const int first = FirstCandidateLevel(m_screen->GetBackLevel(), front);
   const ParallaxCoord& coord = m_screen->GetParallaxCoord();
   float total = 0;
   for (int level = first; level <= front; ++level)
@@ -95,6 +141,10 @@
       .SetPositionOrigin(tsr::RelPosOrigin())
       .SetPosition(tsr::PointT<float>(x, y));
   m_levels[static_cast<std::size_t>(chosen)].Add(*clone);
+#ifndef NDEBUG
+  std::clog << "LocRandomParticlesEffect: " << LogName(factory.pattern->GetObjectName()) << " on level "
+            << chosen << " at (" << x << ", " << y << "), next after " << factory.period << ".\n";
+#endif
 }
 
 void LocRandomParticlesEffect::Render(e_RenderZOrder pass, int level) {
